Texts in the dialog and version descriptions can only be plain ones today. The script writer doubles quotes, but it writes backslashes, tabs and line breaks as they are. The resource compiler then reads C:\new as a text with a line break, and a real line break splits the statement. Descriptions should be able to use backslashes and control characters and have them arrive unchanged in the compiled resources. A text holding a NUL or a non-ASCII byte should make script generation fail with a message saying which text and where. The script for ordinary texts must stay exactly as it is.

Every description text that goes into the script passes through Quoted: the caption, the typeface, each control's text and class name, and the keys and values of the version strings. Quoted knows one special character, the quote, which it doubles. Every other byte is copied as it stands. That is right for letters, digits and ordinary punctuation, but the inside of a script string is not literal text. The resource compiler treats a backslash there as the start of an escape, much as C does.

Two inputs show the effect. A control text of C:\new, where the backslash is a real character, currently gives "C:\new" in the script, and the compiler takes the \n in it for a line break. A text that ends in a backslash is worse, because the backslash then stands directly before the closing quote and can swallow it. The opposite case fails too: a text with a real line break between "Line 1" and "Line 2" puts that break into the middle of the CONTROL line, so the statement is cut in two.

This matters because the description feeds two builds. The native build serialises the same texts into in-memory resources, where a backslash is just a character. The script therefore has to say the same thing in its own notation, or the two dialogs differ while both come from one description. A multi-line label or a path in a version string is an ordinary thing to want, so the writer should be able to express it.

I put the notation for a single character into its own helper, Escaped, and leave Quoted to walk the text and add the surrounding quotes. Quote, backslash, tab, line feed and carriage return have short spellings that a reader of the script recognises at once. The other control characters, meaning those below 0x20 and 0x7F, are written as a backslash and octal digits. With this, C:\new comes out as "C:\\new", and the two-line label comes out as "Line 1\nLine 2" on one script line, with a backslash and an n in place of the break.

The octal form always has three digits. If character 1 were written as \1 and the text went on with the digit 2, the compiler would read \12, which is a line feed. Written as \0012, the escape ends after its third digit and the 2 stays a character of its own. I prefer octal to hexadecimal for this reason, since a hexadecimal escape has a less obvious end when more hex digits follow. I also avoid the C shorthand \a, because resource compilers do not all agree on its meaning.

Two kinds of byte have no faithful spelling, so I reject them instead of inventing one. A NUL ends a text in a dialog template, so whatever follows it would be lost. A byte above 0x7F depends on the code page that the compiler assumes, and taskdialog.h already states that texts are ASCII so that the script and the UTF-16 template spell them alike. Today nothing in Quoted holds a text to that rule, and such bytes go straight into the script.

The failure is a std::invalid_argument whose message has to be useful to whoever edits the description. Quoted therefore takes a second argument that says which text it is writing. If the caption is Café in UTF-8, the present code copies the bytes 0xC3 and 0xA9 into the CAPTION line. The new code stops with a message that begins "dialog caption: byte 3 is 0x000000C3". The offset counts bytes from zero, and Hex supplies the number in the same form as elsewhere in the script.

For controls, the label is built from item.id, so the message says "control 121 text" or "control 121 class name". Identifiers can repeat among static controls, in which case the label alone does not single out one item, but the offset and the byte value narrow it down. For version strings, the key is checked first under a fixed label, and the value is then reported under its key. That order holds because the operands of chained << expressions are evaluated from left to right in the C++ version this file needs.

An alternative is to drop or replace the bytes that cannot be written and carry on. I decide against it because the result would compile and look nearly right, which is exactly the silent difference between the builds that the shared description is meant to prevent. Another is to escape at the call sites, but then six places would have to remember it, while Quoted already stands between each of those texts and the script.

One detail in the loop needs care. Plain char may be signed, so a byte such as 0xC3 can compare as a negative number and pass for a control character below 0x20. I convert each byte to unsigned char before any comparison, and both Escaped and the range check work on that value. The empty text needs no special treatment: the loop does not run, and the result is still a pair of quotes that holds its place in the CONTROL line.

For texts made of printable ASCII without a backslash, Escaped returns the character itself, or the doubled quote, so the script is the same byte for byte. That is important because a native test compares ResourceScript() with the committed resources/zklamello.rc. I expect the present description to contain such texts only, which still has to be checked against taskdialog.cpp. The resource-script tool streams the result of ResourceScript() into its output, and it probably does not catch exceptions, so a bad text would stop the target. Whether the tool has already emptied its output file by then is also worth checking.

The equality test is the one that pins down the unchanged output, and it should keep passing as it is. ResourceScript() takes no arguments, so the escapes can only be exercised through the description itself. Once a description uses them, a test should check that a backslash is doubled, that a line break stays inside its CONTROL line as \n, and that an octal escape followed by a digit keeps its three digits. For the rejected bytes, a test should look at the exception type and at the label and offset in the message.

@@ -1,13 +1,18 @@
 /*
  * Turns the descriptions given by TaskDialog() and Version() into resource script text.
  * ResourceScript passes one stream first to WriteDialog and then to WriteVersion, which append to
- * it in order, while small helpers format numbers, quoted texts and control styles. No state is
- * kept between calls, so the same description gives the same text, down to the spacing.
+ * it in order, while small helpers format numbers, quoted texts and control styles. A text that a
+ * script string cannot hold ends the call with std::invalid_argument, which names that text. No
+ * state is kept between calls, so the same description gives the same text, down to the spacing.
  */
 #include "resources/resourcescript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "resources/taskdialog.h"
 
@@ -20,13 +25,50 @@
     return text;
 }
 
-// A quote inside a script string is written twice, so a"b becomes "a""b". An empty text still
-// yields "", which holds its place in a CONTROL line.
-std::string Quoted(std::string_view text) {
+// Always three digits: character 1 followed by the digit 2 becomes \0012, whereas \12 would be read
+// as a line feed.
+std::string Octal(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(value));
+    return text;
+}
+
+// One character as it is spelled inside a script string. A quote is written twice, so a"b becomes
+// "a""b". A backslash starts an escape there, so it is doubled too; left single, the one in C:\new
+// would turn into a line break.
+std::string Escaped(unsigned char character) {
+    switch (character) {
+        case '"':
+            return "\"\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (character < 0x20 || character == 0x7F) return Octal(character);
+    return std::string(1, static_cast<char>(character));
+}
+
+// An empty text still yields "", which holds its place in a CONTROL line. A NUL would end the text
+// early in the template, and a byte above 0x7F would depend on the compiler's code page, so both
+// are refused; where says in the message which text of the description is meant.
+std::string Quoted(std::string_view text, const std::string& where) {
     std::string quoted = "\"";
-    for (char character : text) {
-        quoted += character;
-        if (character == '"') quoted += '"';
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Plain char may be signed, and 0xC3 would then compare as a negative number.
+        const auto character = static_cast<unsigned char>(text[index]);
+        if (character == 0 || character > 0x7F) {
+            throw std::invalid_argument(where + ": byte " + std::to_string(index) + " is " +
+                                        Hex(character) +
+                                        ", but a script string holds ASCII 1 to 127 only");
+        }
+        quoted += Escaped(character);
     }
     return quoted + "\"";
 }
@@ -55,14 +97,17 @@
            << dialog.cy << "\n"
            << "STYLE " << Hex(dialog.style) << "\n"
            << "EXSTYLE " << Hex(dialog.exStyle) << "\n"
-           << "CAPTION " << Quoted(dialog.caption) << "\n"
-           << "FONT " << dialog.font.pointSize << ", " << Quoted(dialog.font.typeface) << ", "
+           << "CAPTION " << Quoted(dialog.caption, "dialog caption") << "\n"
+           << "FONT " << dialog.font.pointSize << ", "
+           << Quoted(dialog.font.typeface, "dialog font typeface") << ", "
            << dialog.font.weight << ", " << int{dialog.font.italic} << ", "
            << int{dialog.font.charset} << "\n"
            << "BEGIN\n";
     for (const DialogItem& item : dialog.items) {
-        script << "    CONTROL " << Quoted(item.text) << ", " << item.id << ", "
-               << Quoted(item.className) << ", " << ControlStyle(item.style) << ", " << item.x
+        const std::string control = "control " + std::to_string(item.id);
+        script << "    CONTROL " << Quoted(item.text, control + " text") << ", " << item.id << ", "
+               << Quoted(item.className, control + " class name") << ", "
+               << ControlStyle(item.style) << ", " << item.x
                << ", " << item.y << ", " << item.cx << ", " << item.cy << ", " << Hex(item.exStyle)
                << "\n";
     }
@@ -87,7 +132,8 @@
            << "        BLOCK \"" << translation << "\"\n"
            << "        BEGIN\n";
     for (const VersionString& entry : version.strings) {
-        script << "            VALUE " << Quoted(entry.key) << ", " << Quoted(entry.value) << "\n";
+        script << "            VALUE " << Quoted(entry.key, "version string key") << ", "
+               << Quoted(entry.value, "value of version string " + std::string(entry.key)) << "\n";
     }
     script << "        END\n"
            << "    END\n"
